The tests of the real web-address opener only use a stand-in `xdg-open` that exits as soon as it has recorded the address. Also cover one that keeps running for a while first, so that a late failure is known to be reported once and a late success never.

The script that `SetUp` writes records its argument with `printf` and goes straight to `exit` with the status from `GetParam()`. For status 4, the process is therefore gone almost as soon as the address is in the file. `UrlOpener` promises that `failed` may run later from the event loop, and a real `xdg-open` can take a noticeable time before it gives up. An opener implementation that stopped listening shortly after the start could pass with this script and still lose such a failure.

I want the script to be able to wait between recording the address and exiting. The fixture's parameter stays an `int`, so that `Values(0, 3, 4)` keeps its meaning and the new case runs for the same three statuses. The script writing moves out of `SetUp` into a fixture method, `writeOpener`, that takes a number of seconds and defaults to 0. A test that needs a slow opener calls it again, which overwrites the script in the same folder. Setting `PATH` stays in `SetUp`, since it does not depend on the script's content.

With the default, the script runs `sleep 0` and then exits with the same status as before. With 1 second and status 4, it records the address, sleeps, and exits with 4, so the failure count should become 1 and stay there. With 1 second and status 0, the count should still be 0 after the opener has ended. `sleep` is found because the old `PATH` is kept after the temporary folder.

The final wait has to be longer than the opener's second, or the success case would be checked while the process is still running; 1500 ms leaves some room. I do not assert that the count is 0 right after the address appears, because a heavily loaded machine could pass the whole second before that check. The success case already catches an opener that treats a long run as a failure.

@@ -23,15 +23,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        setenv("PATH", (dir.path().toStdString() + ":" + oldPath).c_str(), 1);
+        writeOpener();
+    }
+    // The opener runs on for `seconds` after it has recorded the address.
+    void writeOpener(int seconds = 0)
+    {
         QFile script(dir.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nsleep %2\nexit %3\n")
                          .arg(dir.filePath("given"))
+                         .arg(seconds)
                          .arg(GetParam())
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setenv("PATH", (dir.path().toStdString() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
@@ -56,6 +62,19 @@
     EXPECT_EQ(failures, status == 0 ? 0 : 1);
 }
 
+TEST_P(FakeOpener, ALateFailureIsReportedOnceAndALateSuccessNever)
+{
+    writeOpener(1);
+    int failures = 0;
+    plat::realServices().urls->open("https://example.org/late", [&] { ++failures; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !given().empty(); }, 5000));
+    if (GetParam() != 0) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 5000));
+    }
+    QTest::qWait(1500); // longer than the opener runs on
+    EXPECT_EQ(failures, GetParam() == 0 ? 0 : 1);
+}
+
 // 0 opened; 3 no tool found to open it; 4 the opening failed.
 INSTANTIATE_TEST_SUITE_P(ExitStatus, FakeOpener, ::testing::Values(0, 3, 4));
 
